When a compressed-hunks image is damaged, the error record gives only the damage code and the container's name. A bad header, a broken map, a malformed metadata entry and one corrupt hunk all look alike, so nobody can tell whether the whole image or a single spot is lost.

Damage errors raised by the reader should also say in the record's text which part is at fault: header, map header, map, metadata entry or chain, track layout, or hunk. Number entries and hunks from 0. For a copied hunk, name the hunk it copies. Codes, the file named and the container's own errors stay as they are.

Every damage fault in this reader ends in the same call, errorRecord.raise with ErrorDomain::Files, kFileDamaged and a name. readWithin raises it for a range past the end, open raises it for ChdFault::Damaged, and the member damaged() raises it for the map, the metadata and the hunks. The place that detects the fault knows what it is looking at, but none of that knowledge reaches the record.

The loss matters because the faults differ a lot in what they mean. A damaged header or map makes the whole image useless, while a hunk whose CRC does not match spoils only the frames in that hunk. Someone who checks a collection of images wants to know which of the two it is, and a maintainer who studies a bad file wants to know where to look first.

The record already has a field that suits this. ErrorRecord has a String called text, and the NeedsParent case in open already uses that field for the parent's SHA-1. Filling text for kFileDamaged follows the same convention: the code says what kind of fault it is, and the text gives the detail. A caller has to look at the code before it reads the text, and the NeedsParent case already requires that.

I put the raising in one file-local function, raiseDamaged, which takes the container's name and a small DamagedPart. That struct holds a C string and an optional number. The text is assigned after raise, in the same order as the NeedsParent case, so it holds the right value whether or not raise resets the text. The function returns false, so call sites keep the short `return ...;` form that damaged() gives them.

The obvious alternative is to give damaged() a parameter, but its declaration is in the class header and I want this to stay inside the implementation file. Another alternative is to set the text afterwards, in whichever caller sees a failure. That caller would have to guess from the code whether the fault is ours or came from the container's own read, and a container that reports kFileDamaged itself would be mislabelled. Naming the part at the point where we raise the error avoids that guess.

readWithin needs special care because it fails in two ways. It raises damage itself when the range is empty or leaves fileSize, and otherwise it returns whatever source.read returns. It therefore takes the DamagedPart as a parameter and uses it only in the first case. With fileSize 100, pos 90 and length 16, the example in its own comment, the present lines raise kFileDamaged with no detail. If that read is for the map header, the new lines raise the same code with the text "map header". When source.read fails instead, nothing of ours touches the record.

Passing a ready-made String into readWithin would be simpler to read, but it would build a text for every hunk that is loaded, even though nearly all loads succeed. DamagedPart is a pointer and an optional 32-bit number, so it costs almost nothing to create, and the text is put together only when an error is really raised.

In readMap there are two natural names. The first read, which happens only for a compressed map, covers kChdMapHeaderBytes, so its failure is reported as "map header". The length bound, the read of the complete map and the ChdFault from decodeChdMap are reported as "map". decodeChdMap returns only a fault value, so I cannot say which map entry is wrong, and I do not pretend to.

In readTracks the loop counter count gives each metadata entry its number. Suppose that the first entry of the chain is sound and the second has a CHT2 tag and a length of 0. Today the second entry fails the length test and the caller gets kFileDamaged and the name. With the new lines the caller also gets "metadata entry 1", because count starts at 0. An entry whose header or text runs past the end of the file, and one whose text does not parse, are named in the same way.

The entry cap is different. When count reaches kMaxMetadataEntries, the chain is too long or loops back on itself, and the entry where we happen to stop is not to blame. That case gets the text "metadata chain" with no number. The present condition joins the cap and the read with || and then uses a conditional expression to work out which one failed. Since the two now report different parts, I split them into two plain tests, with the cap still tested first so that no read happens past it.

Hunks need one decision. When an entry is a Copy, loadHunk moves to the entry that it copies, and the offset, length and CRC it then uses belong to that other entry. If hunk 7 copies hunk 3 and the bytes of hunk 3 fail the CRC, reading hunk 7 today gives the bare code. Naming hunk 7 would point at an entry that stores nothing, so the text says "hunk 3". Reading hunk 3 directly gives the same text, so one bad spot has one name.

The function hunk has its own check for an index beyond map_, which it tests twice in order to raise the error only when loadHunk has not run. I turn this into two separate returns: the bound raises damage with the requested number, and a failed load leaves the error that it has already set. The cache slot is still marked invalid before either of them, so the behaviour of the cache does not change.

The member damaged() stays, with its signature untouched, and now names "track layout". The calls that still go through it are probably only those where the tracks taken together are wrong, so that no entry or hunk can be singled out. The code and the name it raises are the same as before. Whether the printed report includes the text for kFileDamaged depends on the catalogue and still has to be checked; a program that reads errorRecord gets the detail in any case.

Tests should corrupt one structure at a time and check both the code and the text: a map header past the end for "map header", a zero-length track entry for its "metadata entry" number, a looping chain for "metadata chain", and a flipped byte in a compressed hunk for "hunk" with its number. A copied hunk deserves a case of its own, read through the copy, which expects the number of the source hunk. One more case should let the container's own read fail and check that its error code comes through unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/error_codes.h"
@@ -41,15 +42,34 @@
     return String(text.data());
 }
 
+// The part of the container that a damage error names. Hunks and metadata entries also carry their
+// number, counted from 0 in the order of the map or of the chain. It is cheap to make, so one can
+// be passed along before anything has failed.
+struct DamagedPart {
+    const char* what;
+    std::optional<std::uint32_t> number = std::nullopt;
+};
+
+// Raises kFileDamaged against file, with the part in the record's text: "map", or "hunk 12" when
+// the part has a number. Always false, so a caller can return the call itself.
+bool raiseDamaged(const Dir& file, const DamagedPart& part) {
+    errorRecord.raise(ErrorDomain::Files, kFileDamaged, file);
+    // The text is set last, so that it holds whatever raise does with the field.
+    errorRecord.text = part.what;
+    if (part.number) {
+        errorRecord.text.appendSpace().append(*part.number);
+    }
+    return false;
+}
+
 // Reads length bytes at pos of source, which must lie within fileSize; false with the
-// damage error (past the end) or the container's error.
+// damage error naming part (past the end) or the container's error, left as it is.
 bool readWithin(const ImageSource& source, std::uint64_t fileSize, std::uint64_t pos,
-                std::uint32_t length, Buffer& out) {
+                std::uint32_t length, const DamagedPart& part, Buffer& out) {
     // Testing pos > fileSize first keeps fileSize - pos from wrapping. For example, fileSize 100,
     // pos 90 and length 16 fail because only 10 bytes remain. A zero length is refused too.
     if (length == 0 || pos > fileSize || fileSize - pos < length) {
-        errorRecord.raise(ErrorDomain::Files, kFileDamaged, source.name());
-        return false;
+        return raiseDamaged(source.name(), part);
     }
     return source.read(pos, length, out);
 }
@@ -91,7 +111,7 @@
             errorRecord.text = hexOf(header.parentSha1);
             return nullptr;
         case ChdFault::Damaged:
-            errorRecord.raise(ErrorDomain::Files, kFileDamaged, container->name());
+            raiseDamaged(container->name(), DamagedPart{"header"});
             return nullptr;
         // Both NotChd and Unsupported end here as kFileUnsupported.
         default:
@@ -122,10 +142,10 @@
 
 ChdImage::~ChdImage() = default;
 
-// This raises kFileDamaged and returns false, so a caller can write `return damaged();`.
+// For tracks that are wrong taken together, where no single entry or hunk is to blame. This raises
+// kFileDamaged and returns false, so a caller can write `return damaged();`.
 bool ChdImage::damaged() const {
-    errorRecord.raise(ErrorDomain::Files, kFileDamaged, name());
-    return false;
+    return raiseDamaged(name(), DamagedPart{"track layout"});
 }
 
 bool ChdImage::readMap(std::uint64_t fileSize) {
@@ -134,21 +154,24 @@
     // learns its length from its own 16-byte header.
     std::uint64_t length = std::uint64_t{header_.hunkCount()} * 4;
     if (!header_.rawMap()) {
-        if (!readWithin(*container_, fileSize, header_.mapOffset, kChdMapHeaderBytes, bytes)) {
+        if (!readWithin(*container_, fileSize, header_.mapOffset, kChdMapHeaderBytes,
+                        DamagedPart{"map header"}, bytes)) {
             return false;
         }
         length = std::uint64_t{kChdMapHeaderBytes} + chdCompressedMapLength(bytes.data());
     }
+    const DamagedPart part{"map"};
     // The bound is checked before the cast to 32 bits below, so the cast cannot truncate.
     if (length > kMaxMapBytes) {
-        return damaged();
+        return raiseDamaged(name(), part);
     }
     if (!readWithin(*container_, fileSize, header_.mapOffset, static_cast<std::uint32_t>(length),
-                    bytes)) {
+                    part, bytes)) {
         return false;
     }
+    // The decoder gives only a fault, so the map is named as a whole.
     if (decodeChdMap(header_, bytes.data(), bytes.size(), fileSize, map_) != ChdFault::None) {
-        return damaged();
+        return raiseDamaged(name(), part);
     }
     return true;
 }
@@ -159,10 +182,14 @@
     // Metadata entries form a chain through each header's next offset, and 0 ends it. The count
     // cap stops a chain that loops back on itself.
     for (std::uint32_t count = 0; next != 0; ++count) {
-        if (count == kMaxMetadataEntries ||
-            !readWithin(*container_, fileSize, next, kChdMetadataHeaderBytes, entry)) {
-            // Reaching the cap is damage; a failed read keeps the error that readWithin set.
-            return count == kMaxMetadataEntries ? damaged() : false;
+        if (count == kMaxMetadataEntries) {
+            // The chain is at fault here, not the entry at which the count happens to stop.
+            return raiseDamaged(name(), DamagedPart{"metadata chain"});
+        }
+        const DamagedPart part{"metadata entry", count};
+        // A failed read keeps the error that readWithin set.
+        if (!readWithin(*container_, fileSize, next, kChdMetadataHeaderBytes, part, entry)) {
+            return false;
         }
         const auto tag = static_cast<std::uint32_t>(readBig(entry.data(), 4));
         const auto length = static_cast<std::uint32_t>(readBig(entry.data() + 5, 3));
@@ -174,17 +201,17 @@
             continue;
         }
         if (length == 0 || length > kMaxTrackText || tracks_.size() == kChdMaxTracks) {
-            return damaged();
+            return raiseDamaged(name(), part);
         }
         // The same buffer is reused, so the header bytes are replaced by the track text.
-        if (!readWithin(*container_, fileSize, at, length, entry)) {
+        if (!readWithin(*container_, fileSize, at, length, part, entry)) {
             return false;
         }
         ChdTrack track;
         if (!parseChdTrack(
                 std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()),
                 track)) {
-            return damaged();
+            return raiseDamaged(name(), part);
         }
         tracks_.push_back(track);
     }
@@ -288,12 +315,13 @@
     // The slot is cleared before loading, so a failed load never leaves it marked valid with
     // partly written bytes.
     oldest->valid = false;
-    // The index is checked here because loadHunk indexes map_ without a bound. A failed load has
-    // already set its own error.
-    if (index >= map_.size() || !loadHunk(index, oldest->bytes.data())) {
-        if (index >= map_.size()) {
-            damaged();
-        }
+    // The index is checked here because loadHunk indexes map_ without a bound.
+    if (index >= map_.size()) {
+        raiseDamaged(name(), DamagedPart{"hunk", index});
+        return nullptr;
+    }
+    // A failed load has already set its own error.
+    if (!loadHunk(index, oldest->bytes.data())) {
         return nullptr;
     }
     oldest->index = index;
@@ -304,8 +332,11 @@
 
 bool ChdImage::loadHunk(std::uint32_t index, std::uint8_t* out) const {
     const ChdHunk* entry = &map_[index];
+    DamagedPart part{"hunk", index};
     if (entry->kind == ChdHunkKind::Copy) {
-        // The map resolves copies to a hunk that is not one.
+        // The map resolves copies to a hunk that is not one. The bytes read below are that hunk's,
+        // so an error names it and not the copy: one bad spot has one name.
+        part.number = static_cast<std::uint32_t>(entry->offset);
         entry = &map_[entry->offset];
     }
     // Reads are bounded by the entry's own end rather than the file's. A Stored entry therefore
@@ -316,27 +347,29 @@
             std::memset(out, 0, header_.hunkBytes);
             return true;
         case ChdHunkKind::Stored:
-            if (!readWithin(*container_, fileSize, entry->offset, header_.hunkBytes, compressed_)) {
+            if (!readWithin(*container_, fileSize, entry->offset, header_.hunkBytes, part,
+                            compressed_)) {
                 return false;
             }
             std::memcpy(out, compressed_.data(), header_.hunkBytes);
             break;
         case ChdHunkKind::Copy:
-            return damaged();
+            return raiseDamaged(name(), part);
         default:
             // Kinds 0 to 3 pick the codec tag from the header's codecs by index.
-            if (!readWithin(*container_, fileSize, entry->offset, entry->length, compressed_)) {
+            if (!readWithin(*container_, fileSize, entry->offset, entry->length, part,
+                            compressed_)) {
                 return false;
             }
             if (!decoder_.decode(header_.codecs[static_cast<std::size_t>(entry->kind)],
                                  compressed_.data(), compressed_.size(), out)) {
-                return damaged();
+                return raiseDamaged(name(), part);
             }
             break;
     }
     // The CRC is checked after any kind of load, Zero included, whenever the entry carries one.
     if (entry->hasCrc && chdCrc16(out, header_.hunkBytes) != entry->crc) {
-        return damaged();
+        return raiseDamaged(name(), part);
     }
     return true;
 }
